The operator status window test for the time before drawing starts tries one very long text, a repeat of it and one short line. It would still pass if a text just over the limit escaped the cut, if a line shown earlier were refused after a different one, or if the stored last line held the wrong six characters.

Please pin down both length limits at their exact edge, the return of an earlier line after another, and the content of the last stored line. The drawing-started flag should be put back however a test ends.

The present test sets scr_graphics_started to 0, allocates and clears the window, then sends three status lines through action 11: 300 characters of x, the same text again, and "second". It expects one line of OP_MESSAGE_MAX x's and then "second" on stdout. After that it sends the 300-character text through action 12 and checks that current_message is OP_LINE_SIZE - 1 characters long. That covers the rough behaviour, but the inputs are far from the limits and too uniform to tell a correct window from several wrong ones.

The first gap is the edge of the cut. OP_MESSAGE_MAX is 79, and the only over-long input has 300 characters. A window that began cutting at 100 characters, say, would let an 80-character text through whole and still satisfy the present check. I therefore want a text of exactly 79 characters, which must come out whole, and one of 80, which must lose its last character. The 80-character text is 79 b's and an exclamation mark, so the expected output of 79 b's also shows that the head of the text is kept. With only x's, keeping the tail would look the same.

The current message has a different limit, because it fills its buffer: OP_LINE_SIZE is 200, so 199 characters and the terminator fit. The same pair of inputs applies there, 199 characters that stay whole and 200 that lose the last one. I use c's for the first and d's for the second, so the second comparison cannot be satisfied by a buffer left over from the first call. Comparing the whole content rather than a length covers both the cut and what remains.

The second gap is the meaning of a repeat. With the long text, the long text and "second", the present check cannot tell a window that compares against the last line from one that refuses any line it has shown before. For an operator the difference matters, since a door that opens again must be reported again. The sequence "door open", "door open", "door closed", "door open", "door closed" separates them: comparing with the last line gives four lines, whereas refusing every earlier text would give two. The opening comment of the file says only that repeats are dropped, so I make it say which repeat is meant.

The third weakness is the check on last_status_message, which asks for a length of 6. Any six characters pass. Comparing with "second" is strictly stronger and needs no new input.

More cases in the same state need the same preparation, and copying the save, the reset and the restore into each test would be clumsy. The restore is also the last statement of the present body, so an early return from a fatal assertion would skip it and leave the flag at 0 for later tests. A fixture solves both: it saves the flag when it is constructed, prepares the window in SetUp and restores the flag in TearDown, which runs after a failed assertion in the body too. I keep the suite name OpWindow, so the existing test keeps its full name and filters on it still match.

The order of texts needs some care. I am not certain that action 10 also forgets the last status line, so no test should start with the text that another one, or an earlier pass of itself, ended with. The door sequence starts with "door open" and ends with "door closed", and the limit case starts with a's and ends with b's, so the result should not depend on shuffling or repetition.

These expectations rest on the header, which says that status messages are cut to OP_MESSAGE_MAX characters and keeps a field named last_status_message, and on what the present test already establishes. The comparison against the last line alone is probably how action 11 works, given that field, and running the new cases has to confirm it. I leave the two text lengths written in terms of OP_MESSAGE_MAX and OP_LINE_SIZE, so the cases follow the limits if those constants change.

@@ -1,5 +1,6 @@
-// Operator status window: repeats are dropped and texts longer than the
-// window's lines (translations, PLC texts) are cut instead of failing.
+// Operator status window: a repeat of the last line is dropped, and texts
+// longer than the window's lines (translations, PLC texts) are cut instead of
+// failing.
 #include "zph10/setup/machine_params.h"
 #include "zph10/screen/drawing.h"
 #include "zph10/shell/op_window.h"
@@ -10,24 +11,56 @@
 #include <cstring>
 #include <string>
 
-TEST(OpWindow, LongMessagesAreCutAndRepeatsDropped) {
-    // Before the drawing layer starts (other tests may have left it started).
+namespace {
+// The window before the drawing layer starts (other tests may have left it
+// started).
+struct OpWindow : ::testing::Test {
     const int started = scr_graphics_started;
-    scr_graphics_started = 0;
-    op_window_alloc();
-    op_window(10, "");
+    void SetUp() override {
+        scr_graphics_started = 0;
+        op_window_alloc();
+        op_window(10, "");
+    }
+    void TearDown() override { scr_graphics_started = started; }
+};
+} // namespace
+
+TEST_F(OpWindow, LongMessagesAreCutAndRepeatsDropped) {
     const std::string long_text(300, 'x');
     testing::internal::CaptureStdout(); // before the drawing layer starts, lines go to stdout
     op_window(11, long_text.c_str());
     op_window(11, long_text.c_str());
     op_window(11, "second");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::strlen(op_struct_ptr->last_status_message), 6u);
+    EXPECT_STREQ(op_struct_ptr->last_status_message, "second");
     EXPECT_EQ(out, std::string(OP_MESSAGE_MAX, 'x') + "\nsecond\n");
 
     op_window(12, long_text.c_str());
     EXPECT_EQ(std::strlen(op_struct_ptr->current_message), size_t(OP_LINE_SIZE - 1));
-    scr_graphics_started = started;
+}
+
+// A text that just fits is kept whole; one character more is cut off.
+TEST_F(OpWindow, TextsAreCutOnlyPastTheLimit) {
+    const std::string line(OP_MESSAGE_MAX, 'a'), cut_line(OP_MESSAGE_MAX, 'b');
+    testing::internal::CaptureStdout();
+    op_window(11, line.c_str());
+    op_window(11, (cut_line + "!").c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n" + cut_line + "\n");
+
+    const std::string message(OP_LINE_SIZE - 1, 'c'), cut_message(OP_LINE_SIZE - 1, 'd');
+    op_window(12, message.c_str());
+    EXPECT_EQ(op_struct_ptr->current_message, message);
+    op_window(12, (cut_message + "!").c_str());
+    EXPECT_EQ(op_struct_ptr->current_message, cut_message);
+}
+
+// An earlier line is shown again once another one has come between.
+TEST_F(OpWindow, OnlyARepeatOfTheLastLineIsDropped) {
+    testing::internal::CaptureStdout();
+    for (const char* line : {"door open", "door open", "door closed", "door open", "door closed"})
+        op_window(11, line);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "door open\ndoor closed\ndoor open\ndoor closed\n");
 }
 
 namespace {
